On the signal plot the newest report looks like every other one, and its RSSI has to be estimated from the dBm grid. A technician who moves a beacon and watches the effect needs exactly that reading. Make the newest report stand out on the plot and show its value in dBm beside it wherever the plot has room, without covering the trace behind an opaque box.

The last loop of the paint handler draws one filled ellipse per point in the `signal` colour, each with the radius `POINT_RADIUS_DIP * dip`. The newest report gets no special treatment, and no point has its value written next to it. A trace that ends at -65 dBm and one that ends at -64 dBm therefore differ at the newest report only by a small vertical offset of the last dot and of the line's end. The history exists so that a technician can move a beacon and watch its RSSI, so the last reading is the one number the picture should state outright.

`trace_.points` is ordered oldest first, so `points.back()` is the newest report, and nothing new has to be stored or passed in by `SignalPane`. I draw a ring around that point and then its value, after all the dots, so that both lie in front. The ring is an outline with a transparent brush, which leaves the dot inside it visible. The value uses the format `%d dBm`, so it reads in the plot's own unit. The opening comment, which lists the drawing order, needs the new last step as well.

Placement is the delicate part. An opaque plate behind the text would make it easy to read, but it would also hide recent points, which are the ones being compared. Instead I pick the side away from the last line segment. When the report before the newest is stronger, the line comes down from above, so the text prefers to go below the point. Otherwise it prefers to go above. If the preferred side has no room inside the plot, the other side is used. Older parts of the trace can still pass behind the text, and I accept that because nothing gets hidden.

For readings of -70, -62 and -65, the present code ends with three equal dots. With the change, the last dot has a ring and "-65 dBm" below it, because -62 is stronger than -65. For -70 followed by -62, the text "-62 dBm" goes above. On a 150 percent display `dip` is 1.5, so a ring radius of 5 DIP becomes 7.5 pixels, against 3.75 for the dot. At the right edge the ring and half its 1.5 DIP pen reach 5.75 DIP past the point, which is within the 6 DIP of `PAD_DIP`.

A single report has no predecessor, so its text prefers the upper side, and the size check keeps the code from reading a point that does not exist. The text is centred on the point and clamped between the plot's left and right edges. `std::clamp` needs its lower bound not to exceed its upper one, so the text is skipped when it is wider than the plot. It is also skipped when neither side has the height for it, but the ring is drawn in either case. A test that renders to a bitmap should cover a rising end, a falling end, a single report and a plot too small for the text.

@@ -3,7 +3,7 @@
  * repaint; the paint handler reads the stored state later, so a repaint after a resize needs
  * nothing from the owner. Each setter clears what the other stored, and a message goes before a
  * trace. The paint measures its labels to find the plot's rectangle, then draws from back to
- * front: shade, grid, mean, line, points.
+ * front: shade, grid, mean, line, points, the newest report's ring and value.
  */
 #include "gui/signal_plot.h"
 
@@ -24,6 +24,8 @@
 constexpr int PAD_DIP = 6;
 constexpr int TICK_DIP = 3;
 constexpr double POINT_RADIUS_DIP = 2.5;
+// The ring around the newest report; with its pen it stays within PAD_DIP.
+constexpr double NEWEST_RADIUS_DIP = 5;
 constexpr double LINE_WIDTH_DIP = 1.5;
 // How much of the text colour the grid and the gaps' shade take: faint
 // beside the signal.
@@ -219,4 +221,29 @@
     const double r = POINT_RADIUS_DIP * dip;
     for (const SignalPoint& point : trace_.points)
         gc->DrawEllipse(x_of(point.time) - r, y_of(point.rssi) - r, 2 * r, 2 * r);
-}
+
+    // The newest report, ringed and with its value beside it.
+    const SignalPoint& newest = trace_.points.back();
+    const double newest_x = x_of(newest.time);
+    const double newest_y = y_of(newest.rssi);
+    const double ring = NEWEST_RADIUS_DIP * dip;
+    gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(signal, LINE_WIDTH_DIP * dip)));
+    gc->SetBrush(*wxTRANSPARENT_BRUSH);
+    gc->DrawEllipse(newest_x - ring, newest_y - ring, 2 * ring, 2 * ring);
+
+    const wxString reading = wxString::Format(_("%d dBm"), static_cast<int>(newest.rssi));
+    double reading_w = 0;
+    gc->GetTextExtent(reading, &reading_w, &text_h);
+    const double above = newest_y - ring - tick - text_h;
+    const double below = newest_y + ring + tick;
+    const bool above_fits = above >= plot.m_y;
+    const bool below_fits = below + text_h <= bottom;
+    // A line that falls to the newest point comes from above, so the value goes below it if it can.
+    const size_t count = trace_.points.size();
+    const bool falling = count > 1 && trace_.points[count - 2].rssi > newest.rssi;
+    // A plot too small for the value shows the ring alone.
+    if (reading_w <= width && (above_fits || below_fits)) {
+        const double top = above_fits && !(falling && below_fits) ? above : below;
+        gc->DrawText(reading, std::clamp(newest_x - reading_w / 2, plot.m_x, right - reading_w), top);
+    }
+}
